The blit client's command-buffer state is a record, a base pointer and two dword counts that must always agree, yet several functions maintain it by hand. Release and submission repeat the same clearing statements, the new-buffer and growth paths each fill the fields in their own way, and the number of written dwords is worked out again wherever it is needed. A later change to this state could easily miss one copy. Please give these rules one definition each, with the same buffer contents, counts, return values and order of calls as today.

The command buffer held by OrrinBltClient is described by four fields that only make sense together: cmdBuf, pCmdBase, ulCmdCapacity and ulCmdFree. Today each function that changes the buffer writes these fields itself. bOrrinBltReleaseCmdBuf and bOrrinBltSubmitCmdBuf both end by zeroing cmdBuf, setting pCmdBase to null and setting both counts to 0, in three identical statements. If another field ever joins this state, both places have to be found and changed.

The opposite transition, taking over a fresh buffer, also exists twice, and the two versions do not look alike. bOrrinBltNewCmdBuf thinks in bytes: it stores bytes as both sizes and bytes / 4 as both counts. bOrrinBltGrowCmdBuf thinks in dwords: it stores dwords * 4, widened to ULONGLONG, as the sizes, dwords as the capacity and dwords - used as the free count. A reader has to do the arithmetic to see that both follow the same rule.

The third repetition is the written amount, ulCmdCapacity - ulCmdFree. Growth, MakeRoom and pOrrinBltReserve each compute it into a local called used. Submission uses it in two forms: it compares the two counts for equality to detect an empty buffer, and then subtracts them to get the byte count. The header defines written as capacity minus free, so this is one concept that deserves one name in the code.

I want three small helpers in the anonymous namespace. WrittenDwords returns the difference of the counts, ForgetBuffer puts the client into the state without a buffer, and AdoptBuffer installs a record with a given byte size and a given number of dwords already written. They need internal linkage only, so no header changes and no other file can come to depend on them.

AdoptBuffer takes bytes and not dwords, because bOrrinBltNewCmdBuf accepts an arbitrary byte count and stores it unrounded in the sizes. A dword parameter would lose that. With 4098 bytes, the present lines store a size of 4098 and set both counts to 1024. The new lines call AdoptBuffer with 4098 and 0, which stores 4098, computes 4098 / 4 = 1024 for the capacity, and then 1024 - 0 = 1024 for the free count.

Growth passes the other kind of input. Take a capacity of 1024 with 100 free, grown to 2048. The present lines compute used as 924, store 8192 as the sizes, 2048 as the capacity and 2048 - 924 = 1124 as the free count. The new lines pass 8192 bytes and 924 to AdoptBuffer, which gives a capacity of 8192 / 4 = 2048 and the same 1124 free.

The ULONGLONG cast in growth can go without any effect on the stored value. The guard above it rejects dwords greater than 0x3FFFFFFF, so dwords * 4 is at most 0xFFFFFFFC and fits in a ULONG. The same product is already passed to GetBuffer as a ULONG. Because it is a multiple of 4, dividing it by 4 inside AdoptBuffer gives back exactly dwords. The check that dwords is not below used also means that the subtraction for the free count cannot wrap.

The order inside growth is the part I have to be careful with. The copy reads from the old pCmdBase, and the release needs the old cmdBuf, so AdoptBuffer has to come after both of them. It therefore must not release anything itself. I considered a helper that releases the old buffer and then installs the new one, but bOrrinBltNewCmdBuf drops its old buffer before it asks for another, while growth keeps the old one until the new one exists. A combined helper would need a switch for that difference and would hide it from the reader.

For the same reason ForgetBuffer only clears fields. After a release the buffer has been given back, and after a submission it belongs to the memory manager, so in both cases the client must simply stop describing it. Both callers reach the clearing only once their service call has answered kOrrinOk, and that stays so: a failed release or submission returns FALSE earlier and leaves the record, base and counts untouched. Submission also still stores the fence before it clears the client.

In submission, testing WrittenDwords(c) == 0 is the same condition as comparing the two counts, since the difference of two ULONG values is 0 exactly when they are equal. The null test on c still comes first, so the helper never receives a null client. In pOrrinBltReserve the written amount must still be taken before MakeRoom and before the free count is lowered, because it is the offset of the returned pointer. I keep the local there and change only how it is computed.

The base local in growth is no longer needed, because AdoptBuffer derives pCmdBase from the record with HeldAddress, as bOrrinBltNewCmdBuf already does. The copy can use HeldAddress(got) directly as its destination. Growth already takes its base from the same expression, so it relies on GetBuffer to succeed only with a usable address, now as before. The comments move with the rules they explain: the rounding remark goes to AdoptBuffer, while the warning about stale reserved pointers and the 924 example stay in growth.

The existing unit tests should pass as they are; one of them reserves 10 dwords and expects 16374 to be left. Worth pinning down are the two examples above: 4098 bytes must give 1024 dwords with the size still 4098, and growing 1024 dwords with 100 free to 2048 must leave 1124 free with the first 924 dwords intact. A test should also check that a successful release and a successful submission leave the same empty state, and that a failed submission leaves the counts and the base alone.

@@ -69,6 +69,32 @@
   if (status == kOrrinOk && record->current.mmObject && HeldAddress(*record)) return true;
   std::memset(record, 0, sizeof *record);
   return false;
+}
+
+// The client's buffer is described by its record, its base and two counts, which must always agree.
+// The three helpers below hold the rules for them.
+
+// The dwords written so far. Without a buffer both counts are 0, and so is the answer.
+ULONG WrittenDwords(const OrrinBltClient* c) { return c->ulCmdCapacity - c->ulCmdFree; }
+
+// Puts the client into the "no buffer" state. Nothing is released here: the caller has already given
+// the buffer back or submitted it.
+void ForgetBuffer(OrrinBltClient* c) {
+  std::memset(&c->cmdBuf, 0, sizeof c->cmdBuf);
+  c->pCmdBase = nullptr;
+  c->ulCmdCapacity = c->ulCmdFree = 0;
+}
+
+// Makes `record` the client's buffer of `bytes`, of which the first `written` dwords are in use. The
+// buffer held before is overwritten without a release, so the caller has to deal with it first.
+void AdoptBuffer(OrrinBltClient* c, const OrrinAllocation& record, ULONG bytes, ULONG written) {
+  c->cmdBuf = record;
+  c->cmdBuf.size = c->cmdBuf.current.size = bytes;
+  c->pCmdBase = static_cast<ULONG*>(HeldAddress(record));
+  // The counts are in dwords and rounded down: 4098 bytes give 1024 dwords, and the last 2 bytes
+  // are not used.
+  c->ulCmdCapacity = bytes / 4;
+  c->ulCmdFree = c->ulCmdCapacity - written;
 }
 
 void ReleaseRecord(OrrinCallScope* scope, OrrinAllocation* record, ULONG handle) {
@@ -281,9 +307,7 @@
   if (!HeldAddress(c->cmdBuf)) return TRUE;
   // On failure the record, base and counts stay as they were and still describe the held buffer.
   if (ulOrrinReleaseCommandBuffer(scope, 0, &c->cmdBuf) != kOrrinOk) return FALSE;
-  std::memset(&c->cmdBuf, 0, sizeof c->cmdBuf);
-  c->pCmdBase = nullptr;
-  c->ulCmdCapacity = c->ulCmdFree = 0;
+  ForgetBuffer(c);
   return TRUE;
 }
 
@@ -294,12 +318,8 @@
   if (!c || !bOrrinBltReleaseCmdBuf(scope)) return FALSE;
   OrrinAllocation got;
   if (!GetBuffer(scope, bytes, &got)) return FALSE;
-  c->cmdBuf = got;
-  c->cmdBuf.size = c->cmdBuf.current.size = bytes;
-  c->pCmdBase = static_cast<ULONG*>(HeldAddress(got));
-  // The counts are in dwords and rounded down: 4098 bytes give 1024 dwords, and the last 2 bytes
-  // are not used.
-  c->ulCmdCapacity = c->ulCmdFree = bytes / 4;
+  // The old commands went with the old buffer, so this one starts with nothing written.
+  AdoptBuffer(c, got, bytes, 0);
   return TRUE;
 }
 
@@ -308,43 +328,36 @@
   // 0x3FFFFFFF dwords are 0xFFFFFFFC bytes, the largest multiple of 4 that fits in a ULONG; one
   // more would wrap to 0.
   if (!c || dwords > 0x3FFFFFFF) return FALSE;
-  const ULONG used = c->ulCmdCapacity - c->ulCmdFree;
+  const ULONG used = WrittenDwords(c);
   // A buffer smaller than what is already written would cut off commands.
   if (dwords < used) return FALSE;
   OrrinAllocation got;
   // If this fails the old buffer is still in place with its contents and counts.
   if (!GetBuffer(scope, dwords * 4, &got)) return FALSE;
-  auto* base = static_cast<ULONG*>(HeldAddress(got));
-  // The copy must come before the old buffer is released. The base moves here, so pointers handed
-  // out by pOrrinBltReserve before the growth are no longer valid.
-  if (used && c->pCmdBase) std::memcpy(base, c->pCmdBase, used * 4);
+  // The copy must come before the old buffer is released.
+  if (used && c->pCmdBase) std::memcpy(HeldAddress(got), c->pCmdBase, used * 4);
   if (HeldAddress(c->cmdBuf)) ulOrrinReleaseCommandBuffer(scope, 0, &c->cmdBuf);
-  c->cmdBuf = got;
-  c->cmdBuf.size = c->cmdBuf.current.size = static_cast<ULONGLONG>(dwords) * 4;
-  c->pCmdBase = base;
-  c->ulCmdCapacity = dwords;
-  // The used part carries over: with 1024 dwords of which 100 are free, 924 are used, and growing
-  // to 2048 leaves 1124 free.
-  c->ulCmdFree = dwords - used;
+  // The base moves here, so pointers handed out by pOrrinBltReserve before the growth are no longer
+  // valid. The used part carries over: with 1024 dwords of which 100 are free, 924 are used, and
+  // growing to 2048 leaves 1124 free.
+  AdoptBuffer(c, got, dwords * 4, used);
   return TRUE;
 }
 
 BOOL bOrrinBltSubmitCmdBuf(OrrinCallScope* scope, const ULONG* header, ULONGLONG* fence) {
   OrrinBltClient* c = pOrrinBltClient(scope);
-  // Equal counts mean that nothing was written, or that no buffer is held, so there is nothing to
-  // submit.
-  if (!c || c->ulCmdCapacity == c->ulCmdFree) return FALSE;
+  // An empty buffer and no buffer at all both count 0 written dwords, and there is nothing to
+  // submit in either case.
+  if (!c || WrittenDwords(c) == 0) return FALSE;
   // Only the written part is submitted, not the whole capacity.
-  const ULONG bytes = (c->ulCmdCapacity - c->ulCmdFree) * 4;
+  const ULONG bytes = WrittenDwords(c) * 4;
   ULONGLONG stamp = 0;
   // A failed submission leaves the buffer and its commands with the client.
   if (ulOrrinSubmitBytes(scope, header, 0, &c->cmdBuf, bytes, &stamp) != kOrrinOk) return FALSE;
   c->ullLastFence = stamp;
   if (fence) *fence = stamp;
   // The submitted buffer belongs to the memory manager now.
-  std::memset(&c->cmdBuf, 0, sizeof c->cmdBuf);
-  c->pCmdBase = nullptr;
-  c->ulCmdCapacity = c->ulCmdFree = 0;
+  ForgetBuffer(c);
   return TRUE;
 }
 
@@ -373,8 +386,7 @@
   if (!c) return kBltClientLookup;
   // An exact fit is enough: 10 free dwords serve a request for 10 without growth.
   if (c->ulCmdFree >= n) return kBltClientOk;
-  const ULONG used = c->ulCmdCapacity - c->ulCmdFree;
-  const ULONG grown = ulOrrinBltGrownCapacity(c->ulCmdCapacity, used, n);
+  const ULONG grown = ulOrrinBltGrownCapacity(c->ulCmdCapacity, WrittenDwords(c), n);
   return grown && bOrrinBltGrowCmdBuf(scope, grown) ? kBltClientOk : kBltClientNoMemory;
 }
 
@@ -396,7 +408,7 @@
   if (!c) return nullptr;
   // The offset is taken before MakeRoom; growth keeps the used count, so it stays right in a new
   // buffer.
-  const ULONG used = c->ulCmdCapacity - c->ulCmdFree;
+  const ULONG used = WrittenDwords(c);
   if (MakeRoom(&scope, dwords) != kBltClientOk) return nullptr;
   c->ulCmdFree -= dwords;
   // The base is read after MakeRoom because the buffer may have moved. With 1024 dwords and 1000
